The cache of decoded pictures records how recently an entry was used as a number taken from a running counter. To find the entry that leaves first, it searches all entries for the smallest number, and it repeats that search for every entry it drops. The order of use is the one thing this cache is about, yet it has to be reconstructed from those numbers each time. Please simplify the bookkeeping so that the order is held directly and dropping the oldest picture needs no search. Which pictures are kept, which leave first and the byte budget must stay as they are.

The cache keeps a std::map from Resource to Kept, and each Kept holds a picture and a lastUse number. Find gives the entry it hits a fresh number from uses_, and Keep does the same for a new entry. DropOldest then runs std::min_element over the whole map with a lambda that compares lastUse. So the recency order exists only indirectly: it is spread over one counter, one field per entry, two places that increment the counter and one scan that turns the numbers back into an order.

None of this gives a wrong result. The weakness is that a reader has to combine four pieces to see that the cache evicts the least recently used picture. The scan is also repeated for each entry that leaves, because Keep calls DropOldest in a loop until the new picture fits. If the container itself is kept in order of use, the counter, the field and the scan all become unnecessary.

I want a std::list of Kept with the most recently used entry at the front. Kept then holds the Resource and the picture, since there is no longer a map key to carry the resource. A hit moves its entry to the front with splice, a new picture goes in with push_front, and DropOldest charges off the back entry and calls pop_back. Because Kept now has a Resource member, its definition has to come after the Resource alias.

The obvious alternative is to keep the map and add a list of keys beside it, which is the textbook form of this cache. It keeps the lookup logarithmic, but it needs two containers that must agree on every hit, store, drop and clear. That is more bookkeeping than today, which defeats the purpose. A std::vector with std::rotate would also hold the order, but splice relinks one node and moves no other entry, so the list expresses the step more directly.

The price is that Find now walks the list instead of searching a tree. The budget limits how long that walk can be: kMostBytes is 2097152, and a 32 by 32 picture counts 4096 bytes, so at most 512 pictures of that size fit. Comparing a handle and a WORD that many times is probably small next to decoding a picture, and entries used recently are found early. In exchange, dropping an entry no longer visits all the others. I accept this trade for the simpler structure.

Take two pictures A and B of 512 by 512 pixels, each counting 1048576 bytes, so together they fill the budget exactly. Under the present lines, storing A and then B in an empty cache gives them the numbers 1 and 2, and a hit on A raises its number to 3. When a third picture C of the same size arrives, min_element finds B with 2, B leaves, and C gets 4. Under the new lines the list reads B, A after the two stores and A, B after the hit. C makes B leave from the back, and the list ends as C, A. The same two pictures survive, and bytes_ is 2097152 again.

The case where the hit entry is already at the front needs a check, because splice is then asked to move an element before itself. The standard defines that as having no effect, so no special branch is needed. Splicing within one list also keeps iterators valid, so found can still be used afterwards to return the picture. The Bitmap that Find returns a pointer to does not move either.

A second difference lies in storing a resource that is already present. The map assignment would overwrite the entry, whereas push_front would add a second one. However, the present code already depends on this not happening, because Keep adds size to bytes_ without subtracting the size of an overwritten picture. Keep is meant to follow a Find that gave null, and I want a short comment in Keep to say so, since the container no longer hides a violation.

The condition that protects DropOldest is unchanged. A picture larger than kMostBytes returns early, and any other picture fits at the latest when bytes_ has reached 0, so back() and pop_back() are not called on an empty list. The comments that speak of the map, the use numbers and the linear scan would become false, so they have to describe the list instead. The reset after a change of the registry generation still works as written, because clear exists on the list as well. The include of the map header gives way to the list header, while the algorithm header stays for std::find_if.

A test should pin down the eviction order through DecodedPicture, not the container. It could load two pictures that fill the budget, load the first again, load a third, and then check which of the first two still shares its pixel memory with a new request. It is also worth covering a repeated hit on the newest picture, and one large picture that pushes out several small ones. In images.cpp, DecodedPicture is called for names that are numbers, and its signature and results stay the same there.

@@ -4,7 +4,7 @@
 #include <platform/resource/registry_of_files.h>
 
 #include <algorithm>
-#include <map>
+#include <list>
 #include <utility>
 
 namespace kv {
@@ -13,13 +13,6 @@
 // The pictures of a page with its preview take less than half of it.
 constexpr std::size_t kMostBytes = 2u << 20;
 
-// One cache entry: a shared copy of the decoded picture and the use number it got at its last
-// lookup or store. DropOldest removes the entry with the smallest number first.
-struct Kept {
-    std::unique_ptr<Bitmap> picture;
-    unsigned long lastUse = 0;
-};
-
 // Bytes charged against kMostBytes: four per pixel, so a 32 by 32 picture counts 4096.
 std::size_t SizeOf(const Bitmap& picture) {
     return std::size_t{4} * static_cast<std::size_t>(picture.view.width) *
@@ -27,6 +20,13 @@
 }
 
 using Resource = std::pair<HINSTANCE, WORD>;
+
+// One cache entry: a resource and the cache's own shared copy of its decoded picture. The place
+// of the entry in the list of Pictures tells how recently it was used.
+struct Kept {
+    Resource resource;
+    std::unique_ptr<Bitmap> picture;
+};
 
 class Pictures {
  public:
@@ -40,36 +40,37 @@
             pictures_.clear();
             bytes_ = 0;
         }
-        const auto found = pictures_.find(resource);
+        const auto found =
+            std::find_if(pictures_.begin(), pictures_.end(),
+                         [&](const Kept& kept) { return kept.resource == resource; });
         if (found == pictures_.end()) return nullptr;
-        // Each hit takes a fresh use number, so this entry becomes the newest.
-        found->second.lastUse = ++uses_;
-        return found->second.picture.get();
+        // Each hit moves its entry to the front, so this entry becomes the newest. The iterator
+        // stays valid.
+        pictures_.splice(pictures_.begin(), pictures_, found);
+        return found->picture.get();
     }
 
     void Keep(const Resource& resource, Bitmap& picture) {
         const std::size_t size = SizeOf(picture);
         // A picture larger than the whole budget is not kept. Because of this, the loop below
-        // always reaches a fit before the map is empty, and DropOldest never runs on an empty map.
+        // always reaches a fit before the list is empty, so DropOldest never runs on an empty one.
         if (size > kMostBytes) return;
         while (bytes_ + size > kMostBytes) DropOldest();
-        pictures_[resource] = {ShareBitmap(picture), ++uses_};
+        // Keep follows a Find that gave null, so the resource has no entry yet.
+        pictures_.push_front({resource, ShareBitmap(picture)});
         bytes_ += size;
     }
 
  private:
-    // Linear scan for the smallest use number. The map must not be empty; Keep ensures that.
+    // The list must not be empty; Keep ensures that.
     void DropOldest() {
-        const auto oldest = std::min_element(
-            pictures_.begin(), pictures_.end(),
-            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-        bytes_ -= SizeOf(*oldest->second.picture);
-        pictures_.erase(oldest);
+        bytes_ -= SizeOf(*pictures_.back().picture);
+        pictures_.pop_back();
     }
 
-    std::map<Resource, Kept> pictures_;
+    // In order of use: the newest entry at the front, the one that leaves first at the back.
+    std::list<Kept> pictures_;
     std::size_t bytes_ = 0;
-    unsigned long uses_ = 0;
     unsigned generation_ = 0;
 };
 
